The list model tests cover a base model that reads nothing and one ready-made model that fills items. They say nothing about a screen's own model, which has its own item class and reads further fields of "data" beside the list. The tests should pin down that such a model gets its items filled in order, appends a next page, and sees the other "data" fields of the latest reply. They should also check that a next page with "data" missing or null keeps the items and ends paging. Existing checks must stay.

The opening comment describes the scope of these tests: TNListModel stands for the base that reads nothing, and CommonListModel for a model that fills items. A third role is missing, the model that a screen writes for itself. TNListModel offers the protected template parseListPage for that purpose. It is parameterised on the item class and returns the "data" wrapper, so that a subclass can read more than the list.

The helpers are the reason this role is awkward to test today. pageOfIds builds each list element from a number alone, as {"id":N}, and closes the text with "]}}" straight after the list. An element therefore cannot carry a second field, and "data" cannot carry anything besides "nextpage" and "list". A test of the returned wrapper would have to write out the whole reply by hand.

idsOf has a similar limit. It casts every item to CommonModelItem and dereferences the result at once, as its own comment says. If a model holds items of another class derived from TNModelItem, the cast gives a null pointer and the helper crashes instead of reporting a failed check. A new item class therefore needs either a second helper or a more general one.

I start with the model itself. PricedItem derives directly from TNModelItem and reads an "id" and a "price". TitledListModel calls parseListPage with PricedItem, keeps the "title" found in the returned wrapper, and hands it out as the section header. That is about the smallest subclass that exercises the item type, the returned wrapper and an overridden accessor together. I derive PricedItem from TNModelItem and not from CommonModelItem, because a CommonModelItem subclass would still pass the old cast and would prove less about the template.

Registering a class and creating it by name is another route to a custom model, but it tests the registry more than the parsing. Extending CommonListModel does not help either, because its override already fixes the item type. A local subclass in the anonymous namespace stays private to the tests and uses the base just as a real screen's model is meant to.

For the reply text I split out a helper called page, which takes the list elements, the cursor and optional extra fields as raw JSON. pageOfIds keeps its signature and its loop, and passes the joined list on. With ids {1} and the cursor R"("9")", it gives {"errCode":200,"data":{"nextpage":"9","list":[{"id":1}]}} today. It gives exactly the same text through page, because extra is empty by default and the closing bracket and braces come out in the same order. The existing tests therefore get the input they have now.

With extra set to R"(,"title":"Sale")", the same helper places the title after the list and inside "data". The caller has to supply the leading comma. That is slightly crude, but it matches the way the cursor already has to bring its own quotes, and the comment on page states both rules. Building the reply from sys::Value objects would be tidier, but it would bypass the decoding step that these tests deliberately go through.

idsOf becomes a template over the item class with CommonModelItem as the default. Calls that name no type keep their meaning, and a test of the new model writes idsOf<PricedItem>. The immediate dereference stays, so I change its comment to say that the model may hold only Item objects. A null check there would mix a second concern into a helper that only reads ids.

The first new test works through a TNListModel reference, because code that knows only the base must still reach the overrides. It sends three elements: id 1 with the number 30 as price, id 2 with the text "45", and an empty object. The expected ids are "1", "2" and an empty text, so an element without fields still takes its row. The second item has to report the integer 45, because TNDataWrapper reads a number and the text of its digits alike. I check the cast of that one item with ASSERT_NE before using it, so a missing row fails cleanly at that point.

The same test then sends a next page with id 3, cursor 8 and the title "More". The ids become "1", "2", an empty text and "3", the header changes from "Sale" to "More", and the cursor to send is "8". This pins down two things that are easy to confuse: request type 1 keeps the items, while the returned wrapper always belongs to the reply just parsed. A model that handed back an older wrapper would still show "Sale".

The second new test covers a next page that brings no data at all. It runs once with "data" absent and once with "data" set to null, since the wrapper treats the two differently: a missing key gives an empty dictionary, and a null gives a wrapper without data. Starting from item 1 and cursor 9, both replies must leave the single id "1", report no more data and give a header that is none. I assert before the second reply that more data is expected, because otherwise the final check could pass without the paging ever having been open. Each case uses a fresh model, so neither result can leak into the other.

Only a few supporting details remain. The new overrides spell out std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment gains a clause about TitledListModel, since it explains what each model stands for. No production code has to change: the expectations follow from parseListPage and from what TNDataWrapper promises for missing and null values.

@@ -2,40 +2,77 @@
  * Checks how the list model takes in replies: what a new list answers, which cursors mean more
  * pages, and how a refresh differs from a next page. The helpers build reply text and wrap it as
  * the page loader does, then the tests read back ids, cursor and row count. TNListModel stands for
- * the base that reads nothing, CommonListModel for one that fills items. The second argument of
+ * the base that reads nothing, CommonListModel for one that fills items, and TitledListModel below
+ * for a screen's own model, which reads more of "data" than the list. The second argument of
  * parseData is the request type, 0 replacing the items and 1 appending.
  */
 #include "ui/TNListModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/foundation/Json.h"
 #include "ui/CommonListModel.h"
 
 namespace {
+
+// An item class of its own, unrelated to CommonModelItem.
+class PricedItem : public TNModelItem {
+public:
+    const std::string& id() const { return id_; }
+    std::int64_t price() const { return price_; }
+    void parseData(const TNDataWrapper& data) override {
+        id_ = data.getStringForKey("id");
+        price_ = data.getIntegerForKey("price");
+    }
+
+private:
+    std::string id_;
+    std::int64_t price_ = 0;
+};
+
+// Pages of PricedItem; the header is the "title" that the latest reply has next to its list.
+class TitledListModel : public TNListModel {
+public:
+    bool parseData(const TNDataWrapper& reply, std::int64_t type) override {
+        title_ = parseListPage<PricedItem>(reply, type).getObjectForKey("title");
+        return true;
+    }
+    sys::Value dataOfHeaderForSection(std::int64_t) const override { return title_; }
+
+private:
+    sys::Value title_;
+};
 
 TNDataWrapper reply(std::string_view json) {
     // The decoded result is dereferenced unchecked, so json must be well-formed.
     return TNDataWrapper::dataWrapperWithObject(*sys::Json::decode(json));
 }
 
-// nextpage is pasted in as raw JSON: 3 gives a number, while a string cursor must bring its own
-// quotes, as R"("a")" does.
+// All arguments are pasted in as raw JSON. For nextpage, 3 gives a number, while a string cursor
+// must bring its own quotes, as R"("a")" does. extra adds fields to "data" after the list and must
+// bring its own leading comma.
+std::string page(std::string_view list, std::string_view nextpage, std::string_view extra = {}) {
+    return R"({"errCode":200,"data":{"nextpage":)" + std::string(nextpage) + R"(,"list":[)" +
+           std::string(list) + "]" + std::string(extra) + "}}";
+}
+
 std::string pageOfIds(std::initializer_list<int> ids, std::string_view nextpage) {
     std::string list;
     for (int id : ids) {
         if (!list.empty()) list += ",";
         list += R"({"id":)" + std::to_string(id) + "}";
     }
-    return R"({"errCode":200,"data":{"nextpage":)" + std::string(nextpage) + R"(,"list":[)" + list +
-           "]}}";
+    return page(list, nextpage);
 }
 
+template <class Item = CommonModelItem>
 std::vector<std::string> idsOf(const TNListModel& model) {
     std::vector<std::string> ids;
     for (const auto& item : model.modelItemArray()) {
-        // The cast is dereferenced at once, so the model may hold only CommonModelItem objects.
-        ids.push_back(std::dynamic_pointer_cast<CommonModelItem>(item)->id());
+        // The cast is dereferenced at once, so the model may hold only Item objects.
+        ids.push_back(std::dynamic_pointer_cast<Item>(item)->id());
     }
     return ids;
 }
@@ -111,4 +148,37 @@
     EXPECT_EQ(model.nextPage(), "0");
 }
 
+TEST(TNListModelTest, AScreensOwnModelReadsItsItemsAndTheRestOfData) {
+    TitledListModel model;
+    // Used through the base, so that the overrides have to be reached from there.
+    TNListModel& list = model;
+    // One price comes as text, and the object without fields still takes a row.
+    const std::string first = R"({"id":1,"price":30},{"id":2,"price":"45"},{})";
+    EXPECT_TRUE(list.parseData(reply(page(first, "7", R"(,"title":"Sale")")), 0));
+    EXPECT_EQ(idsOf<PricedItem>(list), (std::vector<std::string>{"1", "2", ""}));
+    const auto second = std::dynamic_pointer_cast<PricedItem>(list.itemForIndexPath(0, 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->price(), 45);
+    EXPECT_EQ(list.dataOfHeaderForSection(0).asString(), "Sale");
+
+    // A next page keeps the items, but the title is the one of the new reply.
+    list.parseData(reply(page(R"({"id":3})", "8", R"(,"title":"More")")), 1);
+    EXPECT_EQ(idsOf<PricedItem>(list), (std::vector<std::string>{"1", "2", "", "3"}));
+    EXPECT_EQ(list.dataOfHeaderForSection(0).asString(), "More");
+    EXPECT_EQ(list.nextPage(), "8");
+}
+
+TEST(TNListModelTest, ANextPageWithoutDataKeepsTheItemsAndEndsThePaging) {
+    // A missing "data" and a null one have to end alike.
+    for (std::string_view json : {R"({"errCode":200})", R"({"errCode":200,"data":null})"}) {
+        TitledListModel model;
+        model.parseData(reply(page(R"({"id":1})", "9", R"(,"title":"Sale")")), 0);
+        ASSERT_TRUE(model.hasMoreData());
+        model.parseData(reply(json), 1);
+        EXPECT_EQ(idsOf<PricedItem>(model), std::vector<std::string>{"1"});
+        EXPECT_FALSE(model.hasMoreData());
+        EXPECT_TRUE(model.dataOfHeaderForSection(0).isNone());
+    }
+}
+
 }  // namespace
